Bitmap fonts without typographic punctuation draw a '?' for curly quotes (U+2018, U+2019, U+201C, U+201D), hyphens and dashes (U+2010, U+2011, U+2013, U+2014) and no-break spaces (U+00A0, U+202F). Pasted text becomes hard to read. Draw and measure these as their ASCII equivalents when the font has those.

PlainLetter supplies a replacement code for a character the font lacks, but it only knows U+00C0 to U+00FF, which it maps through kLatin1Fold. For any other code it returns 0, and callers read that as "no plain letter", so drawing goes on to '?'. Accented names therefore survive in a small font, while punctuation that word processors insert by themselves does not. For U+2019, the apostrophe in a pasted "don’t", the present function returns 0 and the text shows "don?t". A no-break space, U+00A0, also gives 0 and turns an invisible gap into a question mark.

I want these characters handled inside PlainLetter, because the order described at the top of the file is already right: the font's own glyph, then the plain form, then '?'. Drawing and measuring probably both ask PlainLetter, so one change there should keep the advance and the measured width in agreement. Replacing the characters in the text before it reaches the font would be worse, since a font that does have a glyph at 0xA0 would lose the chance to use it. Extending kLatin1Fold does not suit either, because the new codes are sparse and reach up to U+202F; a short switch states them directly.

With the switch, U+2019 gives 39, the ASCII apostrophe, and U+00A0 gives 32. U+00E9 still indexes kLatin1Fold at 41 and gives 'e', and a code such as U+20AC still gives 0. I keep to characters that one ASCII character can stand for. The ellipsis U+2026 needs three dots, so it stays with the '?' fallback. Text containing the newly mapped characters can change its measured width, because it takes the width of the plain glyph instead of that of '?'.

The comment on the return value and the summary at the top both speak only of Latin letters, so they have to change too. A test should build a font with 128 markers and glyphs of different widths, then check that U+2019 measures like the apostrophe, U+2014 like '-' and U+00A0 like the space. It should also pin that U+20AC still measures like '?', and that a font with a glyph of its own at 0xA0 uses that glyph.

@@ -3,8 +3,8 @@
  * every pixel matching the one at (0, 0) is a marker that opens a new glyph, and records each
  * glyph's columns in an allocated array indexed by character code. Load and the two factory
  * functions all lead into Build, and Unload frees what it kept. Drawing looks up a glyph, falls
- * back to a plain Latin letter and then to '?', scales by point size against the image's height,
- * and blits from the kept image.
+ * back to a plain Latin letter or ASCII punctuation and then to '?', scales by point size against
+ * the image's height, and blits from the kept image.
  */
 #include "graphics/CxBitmapFont.h"
 #include "foundation/CxMemory.h"
@@ -18,10 +18,18 @@
 // "Zoe"): a player's name is no fault to report.  From U+00C0 on.
 constexpr char kLatin1Fold[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// Answers 0 outside U+00C0..U+00FF, and callers read that 0 as "no plain letter".
+// Typographic punctuation, which word processors insert by themselves, has a plain ASCII form too.
+// Answers 0 for any other character, and callers read that 0 as "no plain letter".
 uint32_t PlainLetter(uint32_t character)
 {
-    return character >= 0xC0 && character <= 0xFF ? uint32_t(uint8_t(kLatin1Fold[character - 0xC0])) : 0;
+    if (character >= 0xC0 && character <= 0xFF) return uint32_t(uint8_t(kLatin1Fold[character - 0xC0]));
+    switch (character) {
+    case 0x00A0: case 0x202F: return ' ';                             // no-break spaces
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: return '-';   // hyphens, en and em dash
+    case 0x2018: case 0x2019: return '\'';                            // single curly quotes
+    case 0x201C: case 0x201D: return '"';                             // double curly quotes
+    default: return 0;
+    }
 }
 }
 
